The closing screen's tests open the flow over the Insights tab only. The comment on the "I'm good today" test promises the Entries tab whichever tab was selected before, and nothing checks that. A close control that always jumped to Insights would pass too.

Let a test choose the tab the flow opens over, with Insights still the default. Check "I'm good today", the close control and self-care from each of the shell's tabs, that opening the flow moves no tab, and that a second flow closes on its own tab. A failure should name the tab; the reported test names may change for that.

`showFlow` ends by putting the shell into its starting state, and part of that is a fixed `shell->currentTab.set(MainTabViewTabItem::insightsTabItem)`. Its signature takes two totals and a device, so a test has no say in the tab. Each screen test that goes through it therefore opens the flow over Insights.

Insights is a sensible fixed choice, for the reason its comment gives: a test can tell landing on Entries from leaving the tab alone. But one starting point proves less than the tests claim. The comment above `GoodTodayClosesTheFlowOnTheEntriesTab` says "whichever tab was selected before the flow opened", while the test sees one tab out of the five that `MainTabViewTabItem` declares.

The close control shows the gap most clearly. Its test expects `insightsTabItem` after the tap, and `showFlow` has just set `insightsTabItem`. Suppose the control wrongly set the tab to Insights instead of leaving it alone. Today the shell starts on Insights, the faulty control sets Insights, and the check passes. With the flow opened over `accountTabItem`, the same fault leaves Insights where the check expects Account, so the test fails as it should. The self-care test has the same blind spot, because it also compares against the constant that `showFlow` sets.

So the first step is a fourth parameter on `showFlow`, `startTab`, which defaults to Insights. Calls that pass only totals, or totals and a device, keep the starting state they have now. It goes after the device because tests already pass the device as the third argument. The reason for choosing Insights moves to the signature, where the default now stands, and the line that sets the tab gets a comment on why it has to run on every call.

The second step is to run the button tests over every tab. A `for` loop inside each test is the obvious way, but it fits this fixture badly. The shell and router belong to the fixture and `showFlow` does not replace them, while each call navigates to the closing screen once more on the same router. The self-care test asserts that the path has exactly 2 entries. On the second pass of a loop, the path would start with the two entries left by the first pass, grow to 3 in `showFlow` and to 4 after the tap, and the assertion would fail for a reason that has nothing to do with the screen.

I could clear the path between passes or make a new router inside `showFlow`, but both change what the fixture promises to tests that call it twice. GoogleTest's value-parameterised tests avoid the problem, because each parameter gets a new fixture object and with it a new shell and router. I therefore derive `ClosureScreenTabTest` from `ClosureScreenTest` and `::testing::WithParamInterface<MainTabViewTabItem>`. The fixture itself needs only the new argument, and the path size of 2 stays correct for each tab.

The tab values come from `allMainTabViewTabItems`, which `Tovrenna/app/MainTabViewModel.h` declares beside the enum. Using that array instead of my own list means that a tab added there is tested here as well. The same header declares `caseName`, which gives names such as `todayTabItem`. These are plain letters, so they are valid as GoogleTest parameter names, and a failing run ends in the tab's name instead of an index. Since I now use these names directly, I include that header explicitly.

The three button tests become `TEST_P` and keep their own names. Their reported names do change, because they now carry the `EachTab` prefix, the new suite's name and the tab. Anything that filters on `ClosureScreenTest.GoodToday...` would need adjusting; I don't expect such a filter, but it still has to be checked. In the close and self-care tests, the expected tab changes from the Insights constant to `GetParam()`. For the Insights parameter this is the same check as today, so nothing is loosened.

"I'm good today" still expects `entitieswTabItem` for every parameter. When the flow starts on Entries itself, that check can't show that the button selects the tab, only that it doesn't move away from it. The other four tabs show the selection, so I keep Entries in the set and don't make an exception for it.

Two further cases belong to the new option. The first opens the flow and checks that it is open and that the tab is still the parameter, without tapping anything. It pins down the starting state the other tests rely on: if merely showing the screen moved the tab, this case would say so directly, and the button tests would not be left to fail with a misleading message.

The second case runs two flows on one shell. The first ends with "I'm good today", so the shell stands on Entries. The second opens over the parameter's tab again and ends with the close control, after which the tab must be the parameter. For `todayTabItem` the tab goes from Today to Entries, back to Today when `showFlow` sets it, and stays on Today after the close. This is the one place where the shared shell and router are wanted, because in the app the shell lives on through many flows. The router then probably holds more than one closing screen, which doesn't matter here, since the close control ends the whole flow and the test doesn't look at the path.

I leave the other screen tests on the plain fixture. The margins are about the device, and the message and confetti are about the totals, so running them over five tabs would add runs without adding a question. A small helper, `showFlowOverTab`, passes the phone device and the parameter, so the tab tests read almost as they did before. The comment at the top of the file also needs a sentence saying that the button tests run once for each tab.

@@ -4,8 +4,10 @@
  * straight from totals, or from lists of scores summed beforehand. The screen tests call showFlow
  * first, which mounts a tab shell whose cover holds a navigation stack ending on this screen; they
  * then tap through the driver and read the outcome from the shell and router they share with the
- * views. A last test covers a separate small card.
+ * views. The tests of the screen's buttons run once for each tab the flow can open over. A last
+ * test covers a separate small card.
  */
+#include "Tovrenna/app/MainTabViewModel.h"
 #include "Tovrenna/journal/JournalEntryClosureView.h"
 #include "Tovrenna/journal/JournalEntryClosureViewModel.h"
 #include "Tovrenna/journal/SmallCardComponentView.h"
@@ -158,7 +160,10 @@
 
     // The tab shell's cover holding a flow whose path ends on the closing screen, over the
     // entry's own screen, as the entry-details flow shows it.
-    void showFlow(ScoreTotal phq, ScoreTotal gad, ui::Device device = ui::Device::phone()) {
+    // The flow opens over startTab. The default is Insights, which no button of the screen
+    // selects, so that a test can tell landing on the Entries tab from leaving the tab alone.
+    void showFlow(ScoreTotal phq, ScoreTotal gad, ui::Device device = ui::Device::phone(),
+                  MainTabViewTabItem startTab = MainTabViewTabItem::insightsTabItem) {
         ui::DestinationRegistry destinations;
         // The totals are captured by value because this builder is still used after showFlow
         // returns. Only the closing screen is built for real; other destinations show their case
@@ -184,9 +189,8 @@
         host = std::make_unique<ui::Host>(loop, device);
         host->setRoot(std::move(tabs));
         driver = std::make_unique<ui::Driver>(*host);
-        // Starts on Insights so that a test can tell landing on the Entries tab from leaving the
-        // tab alone.
-        shell->currentTab.set(MainTabViewTabItem::insightsTabItem);
+        // Set on every call, as an earlier flow may have left the shell on another tab.
+        shell->currentTab.set(startTab);
         shell->fullScreenCover.set(MainTabViewFullScreenCovers::recordEntry());
         router->navigate(EntryDetailDestination{entryDetail::ClouserView{}});
     }
@@ -210,10 +214,42 @@
     EXPECT_FALSE(driver->exists(ui::byIdentifier("confetti")));
 }
 
+// The same flow over each tab of the shell. Every test of this suite runs once for a tab, with a
+// shell and router of its own, so no tab starts from what another one left.
+struct ClosureScreenTabTest : ClosureScreenTest, ::testing::WithParamInterface<MainTabViewTabItem> {
+    void showFlowOverTab(ScoreTotal phq, ScoreTotal gad) { showFlow(phq, gad, ui::Device::phone(), GetParam()); }
+    // Ends the test's name with the tab's case name, so a failure says where the flow opened.
+    static std::string tabName(const ::testing::TestParamInfo<MainTabViewTabItem>& tab) { return caseName(tab.param); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTab, ClosureScreenTabTest, ::testing::ValuesIn(allMainTabViewTabItems),
+                         ClosureScreenTabTest::tabName);
+
+// Only a button may move the tab; showing the screen does not.
+TEST_P(ClosureScreenTabTest, OpeningTheFlowLeavesTheTabAlone) {
+    showFlowOverTab(7, 7);
+    ASSERT_TRUE(flowIsOpen());
+    EXPECT_EQ(shell->currentTab.value(), GetParam());
+}
+
+// The shell outlives a flow. One that ended on the Entries tab must not decide where the next
+// one, opened over another tab, ends.
+TEST_P(ClosureScreenTabTest, ASecondFlowClosesOnItsOwnTab) {
+    showFlowOverTab(0, 0);
+    driver->tap(ui::byText("I'm good today"));
+    ASSERT_EQ(shell->currentTab.value(), MainTabViewTabItem::entitieswTabItem);
+
+    showFlowOverTab(22, 21);
+    ASSERT_TRUE(flowIsOpen());
+    driver->tap(ui::byKind(ui::NodeKind::button));  // the close control, as in the test below
+    EXPECT_FALSE(shell->fullScreenCover.value().has_value());
+    EXPECT_EQ(shell->currentTab.value(), GetParam());
+}
+
 // "I'm good today" closes the whole flow and lands on the Entries tab, whichever tab was
 // selected before the flow opened.
-TEST_F(ClosureScreenTest, GoodTodayClosesTheFlowOnTheEntriesTab) {
-    showFlow(0, 0);
+TEST_P(ClosureScreenTabTest, GoodTodayClosesTheFlowOnTheEntriesTab) {
+    showFlowOverTab(0, 0);
     // Without this, the checks below that things are gone would also pass if the flow had never
     // opened.
     ASSERT_TRUE(flowIsOpen());
@@ -228,19 +264,19 @@
 }
 
 // The close control ends the flow, not only this screen, and leaves the tab as it was.
-TEST_F(ClosureScreenTest, TheCloseControlClosesTheWholeFlow) {
-    showFlow(22, 21);
+TEST_P(ClosureScreenTabTest, TheCloseControlClosesTheWholeFlow) {
+    showFlowOverTab(22, 21);
     driver->tap(ui::byKind(ui::NodeKind::button));  // the first control: the close control at the top
     EXPECT_FALSE(shell->fullScreenCover.value().has_value());
-    EXPECT_EQ(shell->currentTab.value(), MainTabViewTabItem::insightsTabItem);
+    EXPECT_EQ(shell->currentTab.value(), GetParam());
     // This text is the root of the stack, which would come into view if the control had popped
     // only the closing screen.
     EXPECT_FALSE(driver->exists(ui::byText("entry details")));
 }
 
 // Self-care pushes the breathing prompt over this screen and closes nothing.
-TEST_F(ClosureScreenTest, SelfCarePushesTheBreathingPromptOverTheScreen) {
-    showFlow(12, 12);
+TEST_P(ClosureScreenTabTest, SelfCarePushesTheBreathingPromptOverTheScreen) {
+    showFlowOverTab(12, 12);
     driver->tap(ui::byText("Let's do some self-care"));
     const auto& path = router->navigationPath.value();
     // The closing screen stays in the path under the prompt. The size is asserted first because
@@ -252,7 +288,7 @@
     ASSERT_TRUE(pushed);
     EXPECT_TRUE(std::holds_alternative<entryDetail::MindfulBreathingPrompt>(pushed->value));
     EXPECT_TRUE(shell->fullScreenCover.value().has_value());
-    EXPECT_EQ(shell->currentTab.value(), MainTabViewTabItem::insightsTabItem);
+    EXPECT_EQ(shell->currentTab.value(), GetParam());
     // The text comes from the registry's fallback, which shows the case name of the pushed
     // destination.
     EXPECT_TRUE(driver->exists(ui::byText("mindfulBreathingPrompt")));
